soundplay always plays a file to its end, with every loop. Checking how a long music file begins, or capturing a short sample of several files, means sitting through the whole length or cutting the capture afterwards.

Add an option `-limit MS` that stops each file once it has played for MS milliseconds, loops included, and then goes on to the next file. With `-headless` the cut should be exact. A value that is not a whole number above 0 gets the usage text. The printed lengths and runs without the option stay as they are.

The playback part of `Run` starts the voice and then loops while `GetVoiceState` differs from `kVoiceStopped`. Each turn either calls `driven->AdvanceClock(kPassMs)` or sleeps for `kPassMs`, and then runs `ManageVoices`. The only way out of that loop is the voice ending by itself, so the time spent on a file is always its length times `loops`, rounded up to a pass of 200 ms.

None of the present options shortens that. `-loops` only sets how many times the file is repeated, and `-volume` does not touch time at all. The tool is meant for listening to files and for captures that people check, and both uses often need only the first seconds. What is missing is a bound on play time that applies to each file separately.

I measure that bound on the sound system's own clock, through `GetClockMs`. On real output this is the steady clock, and with the headless device it is the clock that `AdvanceClock` moves. Using `std::chrono::steady_clock` directly in the tool would be wrong for `-headless`, because that mode mixes faster than real time and the limit would then depend on the speed of the machine.

Counting passes would be simpler, but each pass is 200 ms, so a limit of 500 ms would become 400 or 600. Instead I shorten the last step: it is the smaller of `kPassMs` and the time left. In headless mode the device then mixes exactly the requested amount, and the captured part of that file has the requested length. `kPassMs` thereby becomes the longest step instead of the fixed one, so its declaration deserves a comment that says this.

Take a file of 180000 ms with `-headless -capture out.wav -limit 500`. Today `-limit` matches no known option and begins with a dash, so the tool prints the usage text and returns 2. Without the option, the loop needs at least 900 passes of 200 ms. With the change, the steps are 200, 200 and 100 ms; then the time left is 0, the voice is stopped, and the clock has moved by 500 ms for that file.

A sound shorter than the limit must not be stretched to it. For a sound of 300 ms under the same limit, the steps are 200 and 200 ms, and the voice has most likely stopped by the pass at 400 ms, as it does today. The loop condition is still the voice state, so the limit only adds a second way out. If the limit falls between the end of the sound and the next full pass, the last step is merely shorter, which costs nothing but a little trailing silence.

When the time is up I call `StopVoice` with `now` set to true and leave the loop at once. I do not go round again to wait for the state to change, because the limit has been reached whatever the state says. `StopVoice` with `now` should release the device voice straight away, just as `StopAll(true)` is relied on at the end of `Run`; that still has to be checked in the sound system, since a delayed stop would let the end of one file overlap the start of the next.

The reference time is read after `StartVoice`, not before it. On real output, opening a streamed file may take a moment, and that moment should not be taken from what the listener hears. In headless mode the order makes no difference, because the clock moves only when the tool advances it. On SDL output the cut is as precise as the sleep allows: `sleep_for` may overshoot slightly, and the output has its own buffering. That is good enough for listening, and the exact case is the headless one.

The limit covers the voice as a whole, not each repetition. With `-loops 3 -limit 1000`, a sound of 400 ms plays twice and is cut during its third round. This matches what someone asking for one second of output expects, and it needs no knowledge of the file's length. The printed length comes from `GetLengthMs` before playback starts, so it still describes the whole file.

The existing numeric options use `atoi` and `strtof`, which quietly accept trailing text. For a duration that is risky: `-limit 2s` would become 2 ms, and the file would seem to have no sound. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and that the number is above 0. Then `2s`, `0`, `-5` and an empty argument all lead to `Usage`. A `-limit` without a value already reaches the check for a leading dash, which gives the same result. I leave the parsing of `-volume` and `-loops` alone, since changing what they accept is a separate matter.

Inside `Run`, 0 means that there is no limit. The user cannot enter 0, so the two meanings do not collide. Without a limit the step stays at `kPassMs` and the calls come in the same order as before, apart from one extra clock reading. I move the loop into its own function, `PlayVoice`, because with the limit it has enough logic to deserve a name, and `Run` already handles options, device and files. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should run the tool headless with a capture of a long file and `-limit 500`, and expect 500 ms of audio; two such files should give 1000 ms. A second case should use a sound much shorter than the limit and compare its capture with one made without the option. A third should pass `2s`, `0` and `-5` and expect exit code 2 for each. The printed length should be the same with and without the limit.

@@ -1,10 +1,15 @@
 // soundplay: plays sound files one after another through the sound system, as the game would play them
 // (MP3 files streamed, others from memory), and prints each file's measured length.
-//   soundplay [-sdl | -headless] [-capture OUT.wav] [-volume V] [-loops N] FILE...
+//   soundplay [-sdl | -headless] [-capture OUT.wav] [-volume V] [-loops N] [-limit MS] FILE...
 // -sdl (the default) plays on SDL2's audio; -headless mixes without output, faster than real time (with
-// -capture the mix lands in OUT.wav for sox and people to check). Exit code 0, 1 when a file had no sound
-// or the device could not open, 2 for a command line it cannot follow.
+// -capture the mix lands in OUT.wav for sox and people to check). -limit stops each file once it has
+// played for MS milliseconds, its loops included; the printed length stays that of the whole file.
+// Exit code 0, 1 when a file had no sound or the device could not open, 2 for a command line it cannot
+// follow.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +26,13 @@
 
 namespace
 {
+// The longest step between two management passes; the last one before a limit may be shorter.
 constexpr int64_t kPassMs = 200;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: soundplay [-sdl | -headless] [-capture OUT.wav] [-volume V] [-loops N] FILE...\n");
+    std::fprintf(stderr, "usage: soundplay [-sdl | -headless] [-capture OUT.wav] [-volume V] [-loops N] "
+                         "[-limit MS] FILE...\n");
     return 2;
 }
 
@@ -40,12 +47,48 @@
     return extension == "mp3";
 }
 
+// Reads a whole number of milliseconds above 0; false for any other text.
+bool ParseMilliseconds(const std::string& text, int64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Starts the voice and returns when it has stopped by itself or has played for limitMs of the sound clock
+// (0 for no limit). driven is the headless device whose clock is moved here, null for a real output.
+void PlayVoice(cSoundSystem& sound, cHeadlessSoundDevice* driven, cSoundVoice* voice, int64_t limitMs)
+{
+    sound.StartVoice(voice, true);
+    const int64_t startMs = sound.GetClockMs();
+    while (sound.GetVoiceState(voice) != kVoiceStopped)
+    {
+        int64_t stepMs = kPassMs;
+        if (limitMs > 0)
+        {
+            const int64_t leftMs = limitMs - (sound.GetClockMs() - startMs);
+            if (leftMs <= 0)
+            {
+                sound.StopVoice(voice, true);
+                break;
+            }
+            stepMs = std::min(stepMs, leftMs);
+        }
+        if (driven != nullptr)
+            driven->AdvanceClock(stepMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        sound.ManageVoices(0.0f);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     bool headless = false;
     std::string capture;
     float volume = 1.0f;
     int32_t loops = 1;
+    int64_t limitMs = 0; // 0 plays every file to its end
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -59,6 +102,11 @@
             volume = std::strtof(argv[++i], nullptr);
         else if (argument == "-loops" && hasValue)
             loops = std::atoi(argv[++i]);
+        else if (argument == "-limit" && hasValue)
+        {
+            if (!ParseMilliseconds(argv[++i], limitMs))
+                return Usage();
+        }
         else if (!argument.empty() && argument[0] == '-')
             return Usage();
         else
@@ -110,15 +158,7 @@
             voice->m_Volume = volume;
             voice->m_LoopCount = loops;
         }
-        sound->StartVoice(voice.Get(), true);
-        while (sound->GetVoiceState(voice.Get()) != kVoiceStopped)
-        {
-            if (driven != nullptr)
-                driven->AdvanceClock(kPassMs);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-            sound->ManageVoices(0.0f);
-        }
+        PlayVoice(*sound, driven, voice.Get(), limitMs);
     }
     sound->StopCapture();
     sound->StopAll(true);
